When a print dialog test fails, its output rarely says why. If pdftotext or pdfinfo is missing, hangs or reports an error, the test just sees empty text, and a check that some text is absent even passes on it. An OK that leaves the dialog open reports only false. Some loop cases share one label, so the failing case cannot be told apart. Failures should give the PDF tool's own error, the message boxes shown after OK, the exact case, and the printed text or page size that was found. A print file that cannot be removed between cases should be reported too. Existing checks stay as strict as they are.

The weakest point is how the fixture reads a printed file. `PrintedText` starts pdftotext, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. `PageSize` does the same with pdfinfo. If the tool is not installed, crashes, runs past the minute or cannot open the file, both functions return an empty string, and nothing records the reason.

An empty string is not neutral here. The test that prints from each caller has one check that expects `text.find(c.absent)` to be `npos`, and that check is satisfied by no text at all. The neighbouring checks for `c.first` and `c.title` do fail, but they print only `c.caller`. A developer on a machine without pdftotext would therefore see missing rows and look for a bug in the list printing.

I put the process handling into one function, `RunPdfTool`, which both readers call. It keeps the 60000 ms limit. When `waitForFinished` returns false, it records a failure with the command and `errorString()`, and returns nothing. When the process crashed or its exit code is not 0, it records that together with the tool's standard error. Text on standard error alone is not treated as a failure, because such tools probably print harmless warnings there, and a warning should not break a test that reads its text correctly.

The failure is recorded with `ADD_FAILURE` rather than a fatal assertion. Fatal assertions need a function that returns void, and these helpers return text. Giving each reader an output parameter would allow `ASSERT_TRUE`, but every call site would then become longer for little benefit. A recorded failure plus the empty result is enough, since the first message already names the cause.

Take a case where pdftotext is not installed. Today `text` is "", the `absent` check passes, and the `first` check fails with only the caller, for example "FRM_選択". With the new code the first failure starts with "pdftotext -layout", followed by the path of print.pdf and Qt's description of why the process did not start. The later failures still appear, but they come after the real explanation.

`PageSize` has a second silent path: pdfinfo can succeed and still print no "Page size:" line. The function then returns "", and the A3 check prints that empty string as its explanation. I make this path record pdfinfo's whole output. The A3 check also calls `PageSize()` a second time to build its message, which starts another process and would now record the same tool failure twice. Storing the result in a local variable avoids both, and the message then shows exactly the value that was compared.

`PressOk` returns a bool, so `ASSERT_TRUE(PressOk())` can only say that the value was false. The useful fact is usually in a message box, because a failed print warns the user and keeps the dialog open. `ScriptedSink` already records each box as a kind and a text, and `MsgKindName` turns the kind into a word. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and whose message goes into the failure output. The condition is still whether the dialog is visible.

The sink lives as long as the fixture, so in a loop it also holds the boxes of earlier cases. I take the size of `Shown()` before the click and list only what comes after it. If a print fails with the warning "プリンタエラー", the present output is a bare false. The new result says that the dialog stayed open and then lists the start question and the warning, each with its kind. An unexpected box is probably reported by the sink itself as well, but having it next to the failed `PressOk` ties it to the step that caused it.

Next come the labels. In the range test the label is built from `c.form` and `c.view`, although the loop also sets `TextDataMode` from `c.textData`. A row for "FRM_PF" on view 22 with `textData` -1 and one with 0 both give "FRM_PF 22", and that mode is what the test is about. The new labels are "FRM_PF view 22 text data -1" and "FRM_PF view 22 text data 0", so the failing row can be found directly.

The caller test has the same problem, since `c.caller` alone does not identify a case: "FRM_選択" is used as the caller both with the data table active and without it. I build a label from the caller, the active form, the view and the chosen range. Each text check also says which string was missing or present and prints the extracted text, so a wrong range and a wrong grid look different in the output. The check on the second copy gets its text printed in the same way, and the chart loop names the `OPT_精細` value of the pass that failed.

`RemovePrints` ignores the result of `QFile::remove`. Checking that return value would be wrong, because print-2.pdf is often not there and removing a missing file returns false. What matters is the state afterwards, so I expect `Printed(name)` to be false after each removal. If print.pdf did survive, the next document would go to a file with a higher number, and `PrintedText()` would read the previous case's page. The new failure names the file that stayed behind.

No comparison or expected value changes, so a run in which the tools work and the files are removable should pass as before. The new failure conditions are an unsuccessful tool run, pdfinfo output without a page size, and a print file left behind. I don't add a test for the helpers themselves: provoking a missing tool would mean altering the search path of the test process, which is more machinery than these messages justify. Temporarily misspelling a tool name is enough to check the wording by hand.

@@ -70,6 +70,23 @@
     return list;
 }
 
+// Runs one of the PDF tools and returns its standard output. A tool that does not start, does not
+// finish or reports an error fails the test with the reason: its empty output alone would pass for
+// a page that lacks the text looked for.
+QByteArray RunPdfTool(const QString& program, const QStringList& arguments) {
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << command << ": crashed or failed, exit code " << tool.exitCode() << "\n"
+                      << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 class PrintDialogTest : public ::testing::Test {
   protected:
     // Sets up two printers with the first one chosen. PrintJob starts as a copy of the saved
@@ -117,36 +134,44 @@
         // text, for example "007" to "7".
         List("CBO_Size")->setFocus(Qt::TabFocusReason);
     }
-    // OK answered with OK; true when the dialog closed.
-    bool PressOk() {
+    // OK answered with OK; success when the dialog closed. A failure lists the boxes this OK
+    // showed, since a print that fails says why in one of them.
+    ::testing::AssertionResult PressOk() {
+        const size_t before = sink.Shown().size();
         sink.Expect(MsgKind::OkCancel, kStartPrintSettingsQuestion, kAnswerOk);
         dialog->CMD_OK_Click();
-        return !dialog->isVisible();
+        if (!dialog->isVisible()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the dialog stayed open; boxes shown after OK:";
+        for (size_t box = before; box < sink.Shown().size(); ++box) {
+            const auto& [kind, text] = sink.Shown()[box];
+            result << "\n  " << MsgKindName(kind) << ": " << text;
+        }
+        return result;
     }
     std::string File(const char* name = kPdfPrintFileName) const { return folder.File(name); }
     bool Printed(const char* name = kPdfPrintFileName) const {
         return QFile::exists(QString::fromStdString(File(name)));
     }
     std::string PrintedText(const char* name = kPdfPrintFileName) const {
-        QProcess text;
-        text.start("pdftotext", {"-layout", QString::fromStdString(File(name)), "-"});
-        text.waitForFinished(60000);
-        return text.readAllStandardOutput().toStdString();
+        return RunPdfTool("pdftotext", {"-layout", QString::fromStdString(File(name)), "-"})
+            .toStdString();
     }
     std::string PageSize() const {
-        QProcess info;
-        // Returns the text after the ten characters of pdfinfo's "Page size:" line, or an empty
-        // string when no such line appears.
-        info.start("pdfinfo", {QString::fromStdString(File())});
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        const QByteArray output = RunPdfTool("pdfinfo", {QString::fromStdString(File())});
+        // Returns the text after the ten characters of pdfinfo's "Page size:" line. When no such
+        // line appears, the test fails with the whole output and the result is an empty string.
+        for (const QString& line : QString::fromUtf8(output).split('\n'))
             if (line.startsWith("Page size:")) return line.mid(10).trimmed().toStdString();
+        ADD_FAILURE() << "no page size in pdfinfo's output:\n" << output.toStdString();
         return "";
     }
     void RemovePrints() const {
         // Both output names are removed, so the next job writes print.pdf again.
-        for (const char* name : {"print.pdf", "print-2.pdf"})
+        for (const char* name : {"print.pdf", "print-2.pdf"}) {
             QFile::remove(QString::fromStdString(File(name)));
+            EXPECT_FALSE(Printed(name)) << "could not remove " << File(name);
+        }
     }
 
     TempAppFolder folder;
@@ -280,7 +305,9 @@
         Views().ViewKind = c.view;
         TextData().TextDataMode = c.textData;
         Open();
-        const std::string label = std::string(c.form) + " " + std::to_string(c.view);
+        // The text-data mode belongs in the label: two rows can differ in it alone.
+        const std::string label = std::string(c.form) + " view " + std::to_string(c.view) +
+                                  " text data " + std::to_string(c.textData);
         EXPECT_EQ(Option("OPT_All")->isEnabled(), c.allEnabled) << label;
         EXPECT_EQ(Option("OPT_Choice")->isEnabled(), c.choiceEnabled) << label;
         if (c.allEnabled) {
@@ -494,11 +521,16 @@
         GridWheel().CurrentFormName = c.form;
         Open();
         (c.all ? Option("OPT_All") : Option("OPT_Choice"))->setChecked(true);
-        ASSERT_TRUE(PressOk()) << c.caller;
+        // FRM_選択 is the caller of two cases, so the label names the form, view and range too.
+        const std::string label = std::string(c.caller) + ", form \"" + c.form + "\", view " +
+                                  std::to_string(c.view) +
+                                  (c.all ? ", all rows" : ", selected rows");
+        ASSERT_TRUE(PressOk()) << label;
         const std::string text = PrintedText();
-        EXPECT_NE(text.find(c.first), std::string::npos) << c.caller;
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.caller;
-        EXPECT_NE(text.find(c.title), std::string::npos) << c.caller;
+        const std::string printed = label + ", printed text:\n" + text;
+        EXPECT_NE(text.find(c.first), std::string::npos) << c.first << " missing: " << printed;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent << " present: " << printed;
+        EXPECT_NE(text.find(c.title), std::string::npos) << c.title << " missing: " << printed;
         // Removing the files lets each case read print.pdf.
         RemovePrints();
     }
@@ -517,10 +549,12 @@
     Count()->setText("2");
     ASSERT_TRUE(PressOk());
     // A3 turned: wider than high.
-    EXPECT_NE(PageSize().find("1191 x 842 pts (A3)"), std::string::npos) << PageSize();
+    const std::string pageSize = PageSize();
+    EXPECT_NE(pageSize.find("1191 x 842 pts (A3)"), std::string::npos) << pageSize;
     // With two copies, the second copy goes to print-2.pdf and holds the same rows.
     EXPECT_TRUE(Printed("print-2.pdf"));
-    EXPECT_NE(PrintedText("print-2.pdf").find("PFC3"), std::string::npos);
+    const std::string secondCopy = PrintedText("print-2.pdf");
+    EXPECT_NE(secondCopy.find("PFC3"), std::string::npos) << secondCopy;
 }
 
 TEST_F(PrintDialogTest, NothingPrintsForAnUnknownCallerOrAGridWithOnlyItsTitleRow) {
@@ -559,7 +593,7 @@
         List("CBO_Size")->setCurrentIndex(1);
         // The picture stub returns false with no error text, yet the dialog still closes and no
         // warning appears.
-        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(PressOk()) << "OPT_精細 " << fine;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw 1", "picture 1"}));
 
